FindOverlaps copes badly with members whose numbers are unusable or huge. A line, arc or circle with a NaN or infinite coordinate, bulge or radius still takes part in the search, and a common part with such numbers can be listed and use up the list's limit. A member with finite coordinates beyond single precision can be compared with every other member, however far away. One just inside that range can hand the box tree a box it does not accept. Non-finite members and parts should be neither listed nor marked, and measurable far-out members compared only where extents meet. Other results must stay the same.

The search collects the members of the visible layers together with the boxes their layer index holds, and sorts them into two sets. A member with a proper box goes into the box tree, and any other member goes into odd. Those in odd are later treated as candidates of everything. That is a safe answer for a box that bounds nothing, but it lumps together two kinds of member that have little in common.

The first kind is a member whose own numbers are not finite, for example a line with a NaN coordinate. It lies nowhere, so it cannot coincide with anything. The present collecting loop still pushes it into all without looking at it. When its box is improper, Candidates appends it to the list of each earlier member with a proper box, and SeekCover tries it for each earlier member that is not yet covered. What Overlap makes of such an input is up to the entity classes.

The second kind is a member with sound coordinates that are simply too large for a float. The index keeps its boxes in single precision, and its header says that coordinates beyond that range become infinite. The double extents of such a member are perfectly good, yet the search sees only the infinite box and gives up on bounding it. Every such member can therefore cost one Overlap call per other member.

There is also a gap between these two kinds. The loop in FindOverlaps calls IsProperBox before it widens the box and does not check again afterwards. A box just inside the single range can be pushed past it by the widening, and TFloatBox::Outward then yields an infinite coordinate. That box goes straight into items, although TBoxTree::Build states that its boxes must be proper. How badly the build reacts still has to be checked, but the caller breaks the contract either way.

I start with a single question about an entity: are the numbers that place it finite? For a line these are both ends, for an arc the ends and the bulge, and for a circle the centre and the radius. A circle's P2.y must stay out of this, because KeyOf already says that only the radius in x counts. Classes other than these three are accepted unjudged, since I have no basis for deciding which of their numbers matter.

IsPlaced holds that test, and the collecting loop uses it to leave unplaced members out of all. I ask every member rather than only those with an improper box. Extents computed with minimum and maximum comparisons can swallow a NaN and still look proper, so the box alone is not a reliable witness. The price is a few isfinite calls per member, which is small beside a tree query and the pair tests.

With that filter in front, KeyOf no longer needs its own chain of isfinite calls. Its keys are sorted with std::tie, and a NaN would break the strict ordering std::sort relies on, so the guarantee has to hold somewhere. It now holds for everything in all_, and KeyOf only decides whether the class has copies to find. Keeping both checks would leave two definitions of the same condition that could drift apart.

For the far members I take GetExtents from the entity when the index box is improper. If that gives a proper box in doubles, the member has a usable bound again. It still cannot enter the tree, whose boxes are floats, so it stays in odd, but now with a box that means something. Switching the tree to doubles would also solve this, but it would make the index larger for every drawing in order to serve a rare one.

The lookup over odd then has to respect those boxes. Candidates and SeekCover each walk odd from the first position after a, so I put the walk into one helper, OddAfter, which skips a member whose proper box does not meet the box of a. A member in odd without a proper box is still handed over every time. The helper stops when its callback answers true, which SeekCover needs. Candidates always answers false and so collects them all.

Take three lines in scan order: (0, 0) to (10, 0), then (0, 0) to (NaN, 5), then (1e39, 0) to (2e39, 0). Assuming the NaN reaches the second line's box, the present code puts the second and third lines in odd. The first line is paired with both, and the second, having no proper box, is paired with the third. That makes three Overlap calls, none of which can yield a meaningful part.

Under the new lines the second line never enters all. The third is measured again and has x extents from 1e39 to 2e39, which are proper in doubles but not in floats, so it goes into odd. When the first line asks for candidates, its widened box ends near x = 10 and does not meet one that starts near 1e39, so no pair is tried. If a second line lay on (1e39, 0) to (2e39, 0), the two boxes would meet and the pair would be compared as before.

The widening loop now checks at the point where it matters. It widens a proper box, rounds it outwards, and puts the result into the tree only when the float box is still Proper. Otherwise the member joins odd and keeps its widened double box. No pair is lost this way: as the later member it is found through odd, and as the earlier one it queries the tree with its double box. If the widening overflows even a double, the existing IsProperBox branch for a tries every later member.

Finite input does not guarantee a finite part. Overlap on coordinates around 1e200 may well square them and overflow, so Pair also rejects a part that is not placed, before it can mark a member or reach result_.Add. Such a part then takes no room in the list and does not make it report Capped. I prefer this in Pair to a check in TOverlapList::Add, because Pair must also answer that nothing was covered.

A test should put a NaN line, an arc with an infinite bulge and a circle with a NaN radius among ordinary duplicates, and expect the same parts and marks as without them. A second case should place two identical lines at 1e39 and expect one part covering the earlier line, provided Overlap itself copes with that size. A third should use a line ending just below the largest float. Running these with a low SetLimit as well makes the search go through SeekCover.

@@ -74,8 +74,28 @@
   auto Tied() const { return std::tie(tag, x1, y1, x2, y2, bulge); }
 };
 
-// False for classes without copies to find and for numbers that are not
-// finite (they compare with nothing).
+bool CoordsFinite(TPointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the numbers that place an entity are finite: the ends, with an
+// arc's bulge; a circle's centre and radius. An entity with any other number
+// lies nowhere and shares a part with nothing. Other classes are not judged.
+bool IsPlaced(const TCadObj& e) {
+  switch (e.ClassTag()) {
+    case TClassTag::Line:
+      return CoordsFinite(e.P1()) && CoordsFinite(e.P2());
+    case TClassTag::Arc: {
+      const auto* arc = TagCast<TCadArc>(&e);
+      return CoordsFinite(e.P1()) && CoordsFinite(e.P2()) && (!arc || std::isfinite(arc->Bulge()));
+    }
+    case TClassTag::Circle:
+      return CoordsFinite(e.P1()) && std::isfinite(e.P2().x);  // only the radius (x) counts
+    default:
+      return true;
+  }
+}
+
+// False for classes without copies to find. The entity must be placed
+// (IsPlaced): numbers that are not finite would spoil the keys' order.
 bool KeyOf(const TCadObj& e, std::uint32_t position, CopyKey& k) {
   const TClassTag tag = e.ClassTag();
   if (tag != TClassTag::Line && tag != TClassTag::Arc && tag != TClassTag::Circle) return false;
@@ -91,7 +111,7 @@
     }
   }
   k = {static_cast<std::int16_t>(tag), p.x, p.y, q.x, q.y, bulge, position};
-  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(bulge);
+  return true;
 }
 
 // The scan over every pair of members (a before b), with its candidates
@@ -135,7 +155,10 @@
     tree_.Query(boxes_[a], [&](std::uint32_t b) {
       if (b > a) later_.push_back(b);
     });
-    for (auto it = std::upper_bound(odd_.begin(), odd_.end(), a); it != odd_.end(); ++it) later_.push_back(*it);
+    OddAfter(a, [&](std::uint32_t b) {
+      later_.push_back(b);
+      return false;
+    });
     std::sort(later_.begin(), later_.end());
     // The candidates lie anywhere in memory: their loads overlap instead of
     // waiting one after the other in the pair loop.
@@ -147,7 +170,9 @@
   bool Pair(std::uint32_t a, std::uint32_t b) {
     TCadObj& A = *all_[a];
     std::unique_ptr<TCadObj> c = all_[b]->Overlap(A);
-    if (!c) return false;
+    // Computed from huge coordinates, a part can come out with numbers that
+    // are not finite: that is no part.
+    if (!c || !IsPlaced(*c)) return false;
     const bool covers = (SamePoint(c->P1(), A.P1(), Tol4) && SamePoint(c->P2(), A.P2(), Tol4)) ||
                         (SamePoint(c->P1(), A.P2(), Tol4) && SamePoint(c->P2(), A.P1(), Tol4));
     if (covers && !A.IsMarked()) {
@@ -170,8 +195,20 @@
       return;
     }
     if (tree_.QueryAfter(boxes_[a], a, [&](std::uint32_t b) { return Pair(a, b); })) return;
-    for (auto it = std::upper_bound(odd_.begin(), odd_.end(), a); it != odd_.end(); ++it)
-      if (Pair(a, *it)) return;
+    OddAfter(a, [&](std::uint32_t b) { return Pair(a, b); });
+  }
+
+  // Calls f(b) for the later members outside the tree that may meet a's box
+  // (which must be proper), in scan order, until f answers true; answers
+  // whether it did. A member without a proper box may meet anything.
+  template <class F>
+  bool OddAfter(std::uint32_t a, F&& f) const {
+    for (auto it = std::upper_bound(odd_.begin(), odd_.end(), a); it != odd_.end(); ++it) {
+      const TBox& box = boxes_[*it];
+      if (IsProperBox(box) && !BoxesMeet(boxes_[a], box)) continue;
+      if (f(*it)) return true;
+    }
+    return false;
   }
 
   // Each member's next exact copy in scan order (none: kNone), by sorting
@@ -194,7 +231,10 @@
 
   const std::vector<TCadObj*>& all_;
   const std::vector<TBox>& boxes_;
-  const std::vector<std::uint32_t>& odd_;  // boxes that bound nothing: candidates of everything
+  // The members outside the tree, ascending: those whose boxes exceed the
+  // single range, and those whose boxes bound nothing (candidates of
+  // everything).
+  const std::vector<std::uint32_t>& odd_;
   const TBoxTree& tree_;
   TOverlapList& result_;
   TMarkGroup& marks_;
@@ -217,8 +257,11 @@
   for (int i = 0; i < layers_.Count(); ++i) {
     if (!layers_.At(i)->IsVisible()) continue;
     IndexAt(i).ForEachInOrder([&](TCadObj& m, const TBox& b) {
+      if (!IsPlaced(m)) return;
       all.push_back(&m);
-      boxes.push_back(b);
+      // The index keeps single precision: a member beyond that range has no
+      // proper box there, but its own extents still bound it.
+      boxes.push_back(IsProperBox(b) ? b : m.GetExtents());
     });
   }
   // Two entities that share a part have points within the overlap tests'
@@ -228,12 +271,17 @@
   std::vector<TBoxTree::Item> items;
   std::vector<std::uint32_t> odd;
   for (std::uint32_t k = 0; k < all.size(); ++k) {
-    if (!IsProperBox(boxes[k])) {
-      odd.push_back(k);
-      continue;
-    }
-    boxes[k] = Widened(boxes[k], reach + kRelativeSlack * Magnitude(boxes[k]));
-    items.push_back({TFloatBox::Outward(boxes[k]), k});
+    if (IsProperBox(boxes[k])) {
+      boxes[k] = Widened(boxes[k], reach + kRelativeSlack * Magnitude(boxes[k]));
+      // The tree takes proper boxes only, and growing or rounding may have
+      // carried this one out of the single range.
+      const TFloatBox rounded = TFloatBox::Outward(boxes[k]);
+      if (rounded.Proper()) {
+        items.push_back({rounded, k});
+        continue;
+      }
+    }
+    odd.push_back(k);
   }
   TBoxTree tree;
   tree.Build(std::move(items));
